When a documentation item is opened for editing, its stored type, location, publisher or borrower is missing from the drop-down if that entry has since been made inactive. The user cannot pick the value again after trying another. The drop-downs should also offer the values the item already holds.

The four drop-downs are filled by queries that take only entries whose active flag is 1 or -1. ShowMe then binds the selected row with no regard to what those lists contain. An item can outlive its location or borrower, so its row can hold a value that its own drop-down does not list. Once the user picks something else, the old value can only be typed back. DropDown also raises notInList when it is left with a text that matches no entry, and the lookup wiring offers such a text for registration. An entry that exists but is inactive is therefore probably offered as if it were new.

I want to add the row's own value to the list, not relax the active condition in the queries. Dropping that condition would offer retired entries for every item, which the queries deliberately prevent. The stored values are known only after bindRow, so the step belongs right after it. It applies to editing alone: when adding, the bound row is only the list's selected item, and addNew leaves it for a blank row, so its retired values have no place in the new item's lists.

Take an item whose docLocation is ANNEX, with LocationActive 0. At present the location list lacks ANNEX; afterwards ANNEX stands at its end. With LocationActive 1 the query already lists it, findRow finds it without regard to case, and nothing is added. A null or empty column adds nothing either. A value such as A;B is skipped, because addItem would split it into two columns and its first column would not be the stored value. The selected key may also match no row, so the recordset has to be open and not at eof before I read from it.

The comment above the queries says that an inactive entry is left out of its list, so it needs the exception. A test should open an item with an inactive value in each of the four columns and find each value listed once, with the row still unedited. It should also open the window in add mode with that item selected and find the inactive values absent.

@@ -50,6 +50,15 @@
 using ctl::named;
 using ctl::pictureButton;
 using ctl::textBox;
+
+// Adds a value the row holds to the end of the drop-down's list when no entry has it. A value
+// with a semicolon is left out, as addItem would split it into columns.
+void offerStored(ctl::DropDown &combo, const QVariant &stored)
+{
+    const QString value = stored.toString();
+    if (!value.isEmpty() && !value.contains(QLatin1Char(';')) && combo.findRow(value) < 0)
+        combo.addItem(value);
+}
 
 }
 
@@ -226,6 +235,15 @@
         // docTag = 'AB-1'.
         bindRow(QStringLiteral("SELECT * FROM Documentation WHERE docTag = '")
                 + bas_cvFunctions::fixQuotes(lists::selectedKeyOf(ListWindowName)) + QLatin1Char('\''));
+        // The item may hold entries made inactive since; they stay on offer for this item. A new
+        // item gets the active entries only.
+        db::Recordset &rs = ado_docDetail->recordset();
+        if (editing && rs.isOpen() && !rs.eof()) {
+            offerStored(*cmb_docType, rs.value(QStringLiteral("docType")));
+            offerStored(*cmb_docLocation, rs.value(QStringLiteral("docLocation")));
+            offerStored(*cmb_docPublisher, rs.value(QStringLiteral("docPublisher")));
+            offerStored(*cmb_docCheckedOutTo, rs.value(QStringLiteral("docCheckedOutTo")));
+        }
         setEditing(editing);
         cmd_suggest->setEnabled(!editing);
         if (!editing)
@@ -249,7 +267,7 @@
     // The empty entry first, through which the item is returned by nobody's name.
     cmb_docCheckedOutTo->addItem(QString());
     // An entry counts as active with 1 as well as with -1; one whose flag is 0 or null is left out
-    // of its list.
+    // of its list, unless ShowMe adds it afterwards because the item being edited holds it.
     const std::pair<ctl::DropDown *, const char *> lists[] = {
         {cmb_docType, "SELECT DISTINCT docType FROM docType WHERE (docTypeActive IN(1,-1)) ORDER BY docType"},
         {cmb_docLocation, "SELECT DISTINCT Location FROM Location WHERE (LocationActive IN(1,-1)) ORDER BY Location"},
